The check on a source's address asks only for a non-empty host that does not begin with a colon. It therefore accepts addresses that can never be reached: a port of 80900 or "80a", an IPv6 address with a missing bracket or none at all, a dotted IPv4 address with a number above 255, a host name with an empty label or a stray comma. Such typos should be refused when the address is checked, not surface later as failed searches. Usable addresses must stay accepted, and request addresses and displayed source names must not change.

isUsableSourceAddress ends with a very small test of the host. It takes what follows the last "@" in the authority, calls that host, and returns true when the text is not empty and does not begin with ':'. The variable really holds the host and the port together, and nothing looks at either of them separately. Any other text the user types as host and port after the scheme therefore passes, as long as the address contains no blanks or control characters and is not too long.

Two inputs show the effect. For "http://localhost:80900" the present code computes the text "localhost:80900", sees that it is not empty and begins with 'l', and returns true, although no port can be 80900. For "http://[::1:9117" the text is "[::1:9117", which begins with '[', so it is accepted as well, although the missing bracket leaves no way to tell the address from the port.

This matters because the function is the gate for what the user enters. The settings code refuses a value when this function returns false, and the code that prepares the searches later builds request addresses from the source. A typo that slips through the gate probably shows up only as a failing request in the log, far from the place where the user could correct it. Refusing it at the gate is the cheapest help the service can give.

The first thing I need is a proper split of the authority. Parts has only authority, so I give it three more views: endpoint, which is the authority without user and password, and host and port inside that endpoint. partsOf is the right place for this, because it already does all the splitting and returns views. sourceName needs the same endpoint, so it can use the field instead of repeating the rfind('@') expression. The text it produces is the same, because endpoint is computed by that very expression.

The colon that separates host and port needs care with IPv6. For an endpoint beginning with '[', I look for the colon only from the closing bracket onwards; for any other endpoint I take the first colon. If the closing bracket is missing, find returns npos, the search for a colon from npos also fails, and the whole endpoint becomes the host. That host does not end in ']' in the example above, so it is refused without a special case. Text between the bracket and the colon also ends up in the host and is refused for the same reason.

An IPv6 address without brackets falls out of the same rule. For "fe80::1" the first colon gives the host "fe80" and the port ":1", which is not a number, so the address is refused. Today it is accepted, because it does not begin with a colon. I consider the refusal correct, since brackets are required in a URL and a reader could otherwise not tell the last group from a port.

For the port, an empty text stays acceptable: it means either that there is no colon or that nothing follows it, and the second form is legal in a URL and stands for the default port. Anything else must be a decimal number from 1 to 65535. std::from_chars suits this, because for an unsigned value it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "80a". With the new lines, "http://localhost:80900" gives the host "localhost" and the port "80900", the number is above 65535, and the result is false.

The bracketed form deserves a real check rather than a test for allowed characters, because "[1:2]" contains only allowed characters and is still no address. I count the groups of one to four hexadecimal digits, allow a single "::", and require exactly eight groups without it and fewer than eight with it. A dotted IPv4 tail counts as two groups. The sockets API could parse this, but inet_pton would bring platform headers into a file that only handles text, and a short loop is enough.

As a valid example, "http://[::1]:9117/api" gives the endpoint "[::1]:9117", the host "[::1]" and the port "9117". Inside the brackets the leading "::" is consumed, one group "1" remains, and one is fewer than eight, so the address is still accepted. A zone after '%' is also tolerated, as link-local addresses need one; I only require that it is not empty, because interface names differ between systems.

For host names I want to refuse what cannot work without becoming stricter than the resolver. ASCII characters must be unreserved ones or '%', which turns away "localhost,8090" and a backslash typed for a slash. Bytes above 0x7F keep passing, because the check on the whole address deliberately lets them through and international names rely on that. An underscore is fine, since home networks use it. A leading dot or two dots in a row mean an empty label and are refused, while a single trailing dot is valid and stays accepted.

Numeric hosts need one more rule. "127.0.0.300" consists of permitted characters, so the character check alone would accept it. When a host has only digits and dots, with at least three dots, it must be four numbers from 0 to 255. I leave shorter numeric forms such as "127.1" alone, because common resolvers understand them and such an address may work for someone today. The trailing dot is removed before this test, so it does not distort the count.

The set of unreserved characters already exists as the condition behind plain in queryEncoded. Writing it a second time for host names would invite the two to drift apart, so I move it into isUnreserved and let both use it. The condition is the same, character for character, so the encoding of query values does not change.

I considered repairing addresses instead of refusing them, for example by putting brackets around a bare IPv6 address. That would be a guess, because the last group may have been meant as a port, and the source's address is kept as the user gave it. I also leave the search builders free of checks, so that one function decides what is usable. One consequence remains: an address of this kind that is already saved will probably be refused when the settings are next read. It could not be asked anyway, but how the settings code reacts to a refusal there still has to be checked.

The unit tests already assert both accepted and refused addresses, so new cases fit there. On the refused side I would pin ports 0, 65536 and "80a", the missing bracket, a bare IPv6 address, two "::" in one address, nine groups, "127.0.0.300" and a doubled dot. On the accepted side I would pin port 65535, an empty port, "[::1]" with and without a port, an IPv4 tail, a zone, a trailing dot, "127.1" and a name with bytes above 0x7F. A sourceName case with user and password would confirm that the displayed name is unaffected by the new endpoint field.

@@ -8,6 +8,8 @@
 #include "source_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qb::service {
@@ -19,6 +21,9 @@
 struct Parts {
     std::string_view scheme; // "http://" or "https://"
     std::string_view authority;
+    std::string_view endpoint; // the authority without user and password
+    std::string_view host;     // the endpoint without its port; IPv6 keeps its brackets
+    std::string_view port;     // what follows the host's colon, empty when nothing does
     std::string_view path;
     std::string_view query;
 };
@@ -37,6 +42,15 @@
     }
     const std::size_t slash = rest.find('/');
     parts.authority = rest.substr(0, slash);
+    parts.endpoint = parts.authority.substr(parts.authority.rfind('@') + 1);
+    // The colons inside "[::1]" belong to the host. Without the closing bracket no port is found,
+    // and the whole endpoint is left as a host that isHost refuses.
+    const std::size_t colon =
+        parts.endpoint.find(':', parts.endpoint.starts_with('[') ? parts.endpoint.find(']') : 0);
+    parts.host = parts.endpoint.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port = parts.endpoint.substr(colon + 1);
+    }
     parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     return parts;
 }
@@ -46,6 +60,95 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The characters a URL may hold anywhere without encoding.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the whole text is a decimal number from least to most.
+bool isNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+bool isIpv4(std::string_view text) {
+    for (int group = 0; group < 3; ++group) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 0, 255);
+}
+
+// An IPv6 address without brackets and zone: eight groups, or fewer around a single "::".
+bool isIpv6(std::string_view text) {
+    std::size_t groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // A dotted IPv4 tail, as in "::ffff:127.0.0.1", stands for two groups.
+            if (!isIpv4(group)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (shortened && text.front() == ':')) {
+            return false;
+        }
+        if (text.front() == ':') {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+bool isHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (host.back() != ']') {
+            return false;
+        }
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        const std::size_t zone = inner.find('%');
+        return isIpv6(inner.substr(0, zone)) &&
+               (zone == std::string_view::npos || zone + 1 < inner.size());
+    }
+    // Bytes above 0x7F pass, for international names.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos ||
+        !std::all_of(host.begin(), host.end(), [](char c) {
+            return isUnreserved(c) || c == '%' || static_cast<unsigned char>(c) > 0x7F;
+        })) {
+        return false;
+    }
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    // Shorter numeric forms, such as "127.1", are left to the resolver.
+    const bool dotted = host.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(host.begin(), host.end(), '.') >= 3;
+    return !dotted || isIpv4(host);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -69,8 +172,8 @@
         return false;
     }
     const Parts parts = partsOf(address);
-    const std::string_view host = parts.authority.substr(parts.authority.rfind('@') + 1);
-    return !host.empty() && host.front() != ':';
+    // "host:" with nothing after the colon is legal and means the scheme's default port.
+    return isHost(parts.host) && (parts.port.empty() || isNumber(parts.port, 1, 65535));
 }
 
 std::string torznabSearchAddress(std::string_view address, std::string_view text,
@@ -130,9 +233,8 @@
     const Parts parts = partsOf(source.address);
     std::string name = source.kind == SourceKind::Torznab ? "Torznab " : "TorrServer ";
     name += parts.scheme;
-    // Taking only what follows the last "@" leaves out user and password, and the query, with any
-    // apikey, is never added.
-    name += parts.authority.substr(parts.authority.rfind('@') + 1);
+    // The endpoint leaves out user and password, and the query, with any apikey, is never added.
+    name += parts.endpoint;
     name += withoutTrailingSlashes(parts.path);
     return name;
 }
@@ -145,9 +247,7 @@
     out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
